Several copy tests repeat the same steps by hand. The running-updater test writes out its copy, check and clean-up sequence three times, the move-flag test does so in two loops plus a loose case, and files in the temporary folder are read back through the same nested call each time. The repeats have drifted, so some cases check less than others. The missing-path remove test also builds its action itself. Please remove this repetition, so that every case of those two copy tests gets the same checks and a failure names its case. No existing check may be lost.

The two copy tests that run one operation over several inputs have grown by copying. The running-updater test calls Copy three times, for bin/UPDATER, bin and bin/, and between the calls it removes bin/_Updater so that the next call has to write that file again. The move-flag test has one loop for the values that copy, a second loop for the values that move, and then a separate call without the parameter.

The repeats are not only long, they are also uneven. In the running-updater test the bytes of bin/_Updater are compared with "v2" after the first and the third call. After the second call, whose destination is the plain folder bin, the test only asserts that fs::remove finds something to delete. In the move-flag test the moving loop compares the bytes of b with "a", while the copying loop and the final call without the parameter never read b.

A concrete input shows the gap. Suppose the call with destination bin produced a bin/_Updater that held "running" instead of "v2". Under the present lines Copy returns a true value, fs::remove returns true, and the third call writes a new side file, so the test passes. When the comparison follows each call, ReadFileBytes returns "running", the expectation of "v2" fails, and the message includes bin.

The flag value "FALSE" is a similar case. The present loop checks that Copy succeeds and that a still exists, then removes b and ignores what fs::remove returns. An empty b would go unnoticed there. With shared checks, a correct copy gives "a" for b and true for the existence of the source, and an empty b fails the first of those two comparisons. For " false", with its leading space, b again has to hold "a", but the source has to be gone.

I want one table and one loop body in each of these two tests. For the running updater, a row holds the destination and the move text. For the flag test, a row holds the move text and whether the source stays. Copy already takes a const char* whose null value leaves the parameter at its default, so a null pointer in the table expresses the absent case, and the loose call at the end becomes an ordinary row.

I considered a helper that copies, checks the result and removes it, shared by both tests. It would need the source, the destination, the flag, the result name and the expected bytes as arguments, and the two tests differ in what they check about the source. A call with that many strings reads worse than a table beside its loop. Separate parameterised tests would give each row its own name, but they would need a second fixture arrangement for only three and nine rows, and streaming the row into each message identifies the case well enough.

The order of the running-updater rows matters. The third call leaves the move parameter at its default, which is a move, so it takes the source in pkg away. It therefore has to stay last, and I note that beside the row, because someone adding a row after it would otherwise get a confusing failure. The flag table has no such constraint, because each iteration creates a again through File and removes b at the end.

The removal of the side file now also runs after the last row. That is harmless, because the bytes are compared before the file is removed and nothing later in the test needs it. I keep it as ASSERT_TRUE, as it is today, since a later row would prove little if an old side file were still there. The comparison of the running file with "running" moves into the loop, so a call that damages that file is named directly instead of being noticed only at the end.

The null pointer needs one check on the message side. Streaming a null const char* into a plain ostream is undefined, but the GoogleTest Message class handles null pointers itself and prints "(null)". The flag test can therefore stream the move text for every row, the absent one included. In the running-updater test I stream the destination, which is never null.

The other repetition is the nested call ReadFileBytes(m_dir.Sub(...)). It appears in these two tests, in the test that copies into an existing folder, and in the one that moves a file from /dev/shm. A small fixture member that takes the name below the temporary folder says the same thing in one step. TempDir::Sub is const, so the member can be const too, and it returns exactly what the nested call returns, including the empty string for a file that cannot be read. Reads that already hold a full path, such as those of self and from, keep calling ReadFileBytes directly, because passing a full path through Sub would produce a wrong one.

The missing-path remove test constructs a RemoveAction, sets "path" and calls Execute, which is what the fixture's Remove helper is for. Calling the helper leaves the three expectations as they are: a false result, no log lines and no window calls. The only difference is that the action is destroyed before the log and the window are examined. RemoveAction declares no destructor of its own and holds only a path string, so this should not matter.

No production code has to change, and the new comparisons ask only for what these tests already expect of the neighbouring cases. What the tests have to pin down is the full set of inputs: three destinations for the running updater, three spellings of false that keep the source, five other texts that move it, and the absent parameter. I will compare the tables with the present calls value by value, since a dropped row is the one way this work could weaken the tests without any failure showing it.

@@ -41,6 +41,9 @@
     return path;
   }
 
+  // The bytes of a file named relative to the temporary folder, empty when it cannot be read.
+  std::string Bytes(const std::string& name) const { return ReadFileBytes(m_dir.Sub(name)); }
+
   // A null move or overwrite leaves that parameter at its default, which the registration test
   // shows is true.
   static int Copy(const std::string& from, const std::string& to, const char* move = nullptr,
@@ -92,9 +95,9 @@
   // move is left at its default, true, so this call takes the source away.
   EXPECT_TRUE(Copy(from, m_dir.Sub("dest3/")));
 
-  EXPECT_EQ(ReadFileBytes(m_dir.Sub("dest/data.bin")), "data");
+  EXPECT_EQ(Bytes("dest/data.bin"), "data");
   EXPECT_FALSE(fs::exists(m_dir.Sub("dest2")));
-  EXPECT_EQ(ReadFileBytes(m_dir.Sub("dest3/data.bin")), "data");
+  EXPECT_EQ(Bytes("dest3/data.bin"), "data");
   EXPECT_FALSE(fs::exists(from));
 }
 
@@ -103,42 +106,48 @@
   ScopedThisFile guard(self);
   std::string update = File("pkg/Updater", "v2");
 
-  // Different letter case, UPDATER, still names the running file, and the update lands beside it
-  // with an underscore prefix.
-  EXPECT_TRUE(Copy(update, m_dir.Sub("bin/UPDATER"), "false"));
-  EXPECT_EQ(ReadFileBytes(m_dir.Sub("bin/_Updater")), "v2");
-  // The side file is removed between calls, so each call must write it again.
-  ASSERT_TRUE(fs::remove(m_dir.Sub("bin/_Updater")));
-  // The folder, with and without its trailing separator, and a source of the
-  // same name.
-  EXPECT_TRUE(Copy(update, m_dir.Sub("bin"), "false"));
-  ASSERT_TRUE(fs::remove(m_dir.Sub("bin/_Updater")));
-  EXPECT_TRUE(Copy(update, m_dir.Sub("bin/")));
-
-  EXPECT_EQ(ReadFileBytes(m_dir.Sub("bin/_Updater")), "v2");
-  // The running file's own bytes never change.
-  EXPECT_EQ(ReadFileBytes(self), "running");
+  struct Call {
+    const char* to;
+    const char* move;
+  };
+  const Call calls[] = {
+      // Different letter case, UPDATER, still names the running file.
+      {"bin/UPDATER", "false"},
+      // The folder, with and without its trailing separator, and a source of the same name.
+      {"bin", "false"},
+      {"bin/", nullptr},  // a move, which takes the source away: keep it last
+  };
+  for (const Call& call : calls) {
+    EXPECT_TRUE(Copy(update, m_dir.Sub(call.to), call.move)) << call.to;
+    // The update lands beside the running file with an underscore prefix.
+    EXPECT_EQ(Bytes("bin/_Updater"), "v2") << call.to;
+    // The running file's own bytes never change.
+    EXPECT_EQ(ReadFileBytes(self), "running") << call.to;
+    // The side file is removed after each call, so the next call must write it again.
+    ASSERT_TRUE(fs::remove(m_dir.Sub("bin/_Updater"))) << call.to;
+  }
 }
 
 TEST_F(CopyActionTest, OnlyFalseMeansCopy) {
   // false in any letter case copies. Anything else moves, including empty text and false with a
   // leading space.
-  for (const char* move : {"FALSE", "False", "false"}) {
+  struct Case {
+    const char* move;
+    bool sourceStays;
+  };
+  const Case cases[] = {
+      {"FALSE", true}, {"False", true}, {"false", true},
+      {"", false},     {"true", false}, {"no", false},
+      {"0", false},    {" false", false},
+      {nullptr, false},  // absent: a move
+  };
+  for (const Case& c : cases) {
     std::string from = File("a", "a");
-    EXPECT_TRUE(Copy(from, m_dir.Sub("b"), move)) << move;
-    EXPECT_TRUE(fs::exists(from)) << move;
+    EXPECT_TRUE(Copy(from, m_dir.Sub("b"), c.move)) << c.move;
+    EXPECT_EQ(fs::exists(from), c.sourceStays) << c.move;
+    EXPECT_EQ(Bytes("b"), "a") << c.move;
     fs::remove(m_dir.Sub("b"));
   }
-  for (const char* move : {"", "true", "no", "0", " false"}) {
-    std::string from = File("a", "a");
-    EXPECT_TRUE(Copy(from, m_dir.Sub("b"), move)) << move;
-    EXPECT_FALSE(fs::exists(from)) << move;
-    EXPECT_EQ(ReadFileBytes(m_dir.Sub("b")), "a");
-    fs::remove(m_dir.Sub("b"));
-  }
-  std::string from = File("a", "a");
-  EXPECT_TRUE(Copy(from, m_dir.Sub("b")));  // absent: a move
-  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(CopyActionTest, ExistingDestinationIsReplacedOnlyByACopyThatMayOverwrite) {
@@ -232,13 +241,13 @@
 
   EXPECT_TRUE(Copy(from, m_dir.Sub("moved")));
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(ReadFileBytes(m_dir.Sub("moved")), "across");
+  EXPECT_EQ(Bytes("moved"), "across");
 
   // Onto an existing file it fails there too, and both stay.
   ASSERT_TRUE(WriteFileBytes(from, "again"));
   EXPECT_FALSE(Copy(from, m_dir.Sub("moved")));
   EXPECT_EQ(ReadFileBytes(from), "again");
-  EXPECT_EQ(ReadFileBytes(m_dir.Sub("moved")), "across");
+  EXPECT_EQ(Bytes("moved"), "across");
   // The file lies outside the TempDir, so it is removed by hand.
   fs::remove(from);
 }
@@ -312,9 +321,7 @@
 }
 
 TEST_F(RemoveActionTest, MissingPathFailsWithoutAMessage) {
-  RemoveAction action;
-  action.SetParam("path", m_dir.Sub("missing"));
-  EXPECT_FALSE(action.Execute());
+  EXPECT_FALSE(Remove(m_dir.Sub("missing")));
   // A missing path is a plain failure, with no log line and no window call.
   EXPECT_TRUE(ReadLogLines().empty());
   EXPECT_TRUE(m_window.m_aCalls.empty());
